When a case of the Buchungsschaden test fails, it says too little about why. An exception that escapes the step leaves the simulated disk fault switched on and ends the case before its remaining checks. A refused statement that never ran shows up only as a false flag. Make an escaped standard exception a reported failure with its text, and still run the remaining checks. The other failures should name their cause: the fault, the statement, the entry form or the record concerned. Also confirm that writes were not already held and that the original service record survives.

The test puts a Datenbank on a disk that refuses the reads of one statement, runs one step of the movement list, and expects a damage message plus a hold on writes. Its checks are sound, but most of them explain little when they fail. A test of damage handling is most useful when its failure says which part of the handling went wrong, so I want the reports to carry that information.

The most serious weakness is in mitFehler. It calls fehler.an, then tun, then Anweisungslesefehler::aus, with nothing in between to deal with an exception. A DatenbankFehler that escapes from okKlick or loeschenKlick is exactly the defect this test should catch, because the farmer would then get no message. Today such an exception skips aus and leaves the test body. The connection's trace still holds a pointer to fehler, whose lifetime has just ended, and any statement run during tear-down would probably go through that pointer.

I therefore catch the exception inside mitFehler, directly around tun. A DatenbankFehler is reported through ADD_FAILURE with its meldung and its sqlitecode, and any other std::exception is reported with what(). Afterwards aus runs as it does on the normal path. A guard object that switches the trace off in its destructor would also cure the dangling pointer, but the exception would still abort the body and the later checks would never run. Catching keeps those checks, and they are useful in this situation: they show whether the record survived and whether the hold was set despite the missing message.

Take a delete whose BEGIN is refused with SQLITE_IOERR_READ, which is 266, and suppose loeschenKlick lets the DatenbankFehler through. With the present lines the case ends at that point, and all that is known is the exception's text and that it was thrown in the test body. With the new lines the report reads "statt einer Meldung geworfen: " followed by the German text and "(Code 266)". The scripted message is then reported as unused by s.bericht, and the row counts and the hold are still examined.

The flag fehler.getroffen has a similar problem. If the program changed the wording of its statement, the fault would never fire, and EXPECT_TRUE would only say that the value is false. I want the failure to quote the expected beginning of the statement. That text currently sits in a nested conditional inside the initialiser of fehler, so I move the choice into a small function, verweigerteAnweisung, and keep its result in a local. The fault and the message then use the same value and cannot drift apart. The three beginnings stay as they are: the select on "Belegung", the INSERT into "Medikamente", and BEGIN for the other steps.

The step also rests on a precondition that nothing states. If the connection already held its writes before the fault was switched on, the final check of the hold could not tell that this step had caused it. So mitFehler first expects schreibsperrgrund to be empty. This should hold in every case, because the connection has just been opened again and reads pass until the fault is on. In the treatment case the check runs before okKlick, so the treatment booked in that same call does not affect it.

Two of the steps run inside an entry form that neuKlick opens. If the form did not open, mitFehler would never be called, and the failures would point at the fault and the dialog script, not at the form. The fixture already counts the scripts it has run in skriptgelaufen, so I expect that counter to be 1 after neuKlick in both cases. Each of them installs one script and calls neuKlick once, so 1 is the right value. The check on okKlick in the booking case also gets a sentence, because "expected false, got true" does not say that records were claimed as written.

The count of the sow's rows in Belegung can be sharper too. A count of 1 is also what a wrong replacement of the record would leave, for example if the original were gone and a row with another date stood in its place. The record is inserted with the date 01.02.2024, and the database layer documents that a DATETIME is stored as yyyy-mm-dd. A second count with Datum equal to "2024-02-01" therefore has to give 1 as well. The existing count stays, because it is the one that notices an additional row.

The comparison of s.bericht with an empty literal works, but the value is a QString. GoogleTest has no printer of its own for that type, so a failure probably shows a sequence of character objects and not German sentences. The shared helpers in schadensprobe.h convert with toStdString before they compare, and I do the same here. The condition is unchanged, and only the output becomes readable.

PrintTo currently writes only the name of the case, which the test's own name already contains. I let it add the code and SQLite's description from sqlite3_errstr. A case named BuchenVerweigert with code 266 now prints as that bare name, and will print as "BuchenVerweigert (Code 266, disk I/O error)". Where hinweis is set, ", nach dem Hinweis" follows before the closing bracket. The function that builds the registered test names is separate and uses only name, so filters on test names should keep working.

I considered adding further cases with SQLITE_CORRUPT for the delete and the copy. They would widen the coverage, but they would not make any failure easier to understand, and that is the need here. I also leave the German texts the program must show untouched, since the test pins them deliberately. The messages I add are in German because the shared helpers write theirs that way.

What has to be pinned down is that every case still passes with the program as it behaves today. No existing check is dropped or relaxed. The new expectations follow from the set-up itself: an empty reason for the hold before the step, one script run, and one record with its original date. DatenbankFehler and std::exception are now named directly, so the test includes platform/datenbank.h and the standard exception header itself and does not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <exception>
 
 #include "common/fehlerplatte.h"
 #include "common/schadensprobe.h"
@@ -14,6 +16,7 @@
 #include "movements/behandlung.h"
 #include "movements/bewegungslistentest.h"
 #include "movements/ee_bewegungsdaten_belegung.h"
+#include "platform/datenbank.h"
 #include "platform/dialoge.h"
 
 using namespace ebrix;
@@ -28,7 +31,23 @@
   int code;              // what the disk answers to the read at the start of its transaction
   bool hinweis = false;  // the farmer has read that the file could not be checked and that he may work on
 };
-void PrintTo(const Schadensfall& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const Schadensfall& f, std::ostream* os) {
+  *os << f.name << " (Code " << f.code << ", " << sqlite3_errstr(f.code);
+  if (f.hinweis) *os << ", nach dem Hinweis";
+  *os << ")";
+}
+
+// How the statement begins whose reads the disk refuses during the step.
+QByteArray verweigerteAnweisung(Aktion a) {
+  switch (a) {
+    case Aktion::Lesen:
+      return "select * from \"Belegung\"";
+    case Aktion::Medikament:
+      return "INSERT INTO \"Medikamente\"";
+    default:
+      return "BEGIN";
+  }
+}
 
 class Buchungsschaden : public test::Bewegungslistentest, public ::testing::WithParamInterface<Schadensfall> {};
 
@@ -43,22 +62,32 @@
   const QString schaden = test::schadenstext();
   Skriptdialoge s;
   oeffnen(f.aktion == Aktion::Medikament ? 7 : 0, 1, {1});
-  test::Anweisungslesefehler fehler{f.aktion == Aktion::Lesen        ? "select * from \"Belegung\""
-                                    : f.aktion == Aktion::Medikament ? "INSERT INTO \"Medikamente\""
-                                                                     : "BEGIN",
-                                    f.code};
+  const QByteArray anweisung = verweigerteAnweisung(f.aktion);
+  test::Anweisungslesefehler fehler{anweisung, f.code};
+  // Runs the step on the refusing disk. The farmer must read of the damage in a message, so an exception
+  // that leaves the step is a failure; the disk reads again afterwards and the checks below still run.
   const auto mitFehler = [&](const std::function<void()>& tun) {
+    EXPECT_EQ(db().schreibsperrgrund().toStdString(), "") << "schon vor dem Schritt gesperrt";
     fehler.an(db().handle());
-    tun();
+    try {
+      tun();
+    } catch (const DatenbankFehler& e) {
+      ADD_FAILURE() << "statt einer Meldung geworfen: " << e.meldung.toStdString()
+                    << " (Code " << e.sqlitecode << ")";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "statt einer Meldung geworfen: " << e.what();
+    }
     test::Anweisungslesefehler::aus(db().handle());
   };
   const QString meldung = f.hinweis ? "Es wurde doch ein Schaden gefunden. " + schaden : schaden;
   switch (f.aktion) {
     case Aktion::Buchen:
       s.meldung(meldung);
-      formular<EE_Bewegungsdaten_Belegung>(
-          [&](EE_Bewegungsdaten_Belegung& e) { mitFehler([&] { EXPECT_FALSE(e.okKlick(0)); }); });
+      formular<EE_Bewegungsdaten_Belegung>([&](EE_Bewegungsdaten_Belegung& e) {
+        mitFehler([&] { EXPECT_FALSE(e.okKlick(0)) << "okKlick gibt die Buchung als geschrieben aus"; });
+      });
       w->neuKlick();
+      EXPECT_EQ(skriptgelaufen, 1) << "das Eingabeformular der Belegung ging nicht auf";
       break;
     case Aktion::Loeschen:
       w->li->aktuellezeile(1);
@@ -88,13 +117,20 @@
         mitFehler([&] { e.okKlick(0); });
       });
       w->neuKlick();
-      EXPECT_EQ(anzahl("select count(*) from Behandlung where Kennung = ?", {sau}), 1);  // booked before
+      EXPECT_EQ(skriptgelaufen, 1) << "das Eingabeformular der Behandlung ging nicht auf";
+      // booked before the medicine is offered
+      EXPECT_EQ(anzahl("select count(*) from Behandlung where Kennung = ?", {sau}), 1)
+          << "die Behandlung selbst muss gebucht sein";
       break;
   }
-  EXPECT_TRUE(fehler.getroffen);
-  EXPECT_EQ(s.bericht(), "");
-  EXPECT_EQ(anzahl("select count(*) from Belegung where Kennung = ?", {sau}), 1);
-  EXPECT_EQ(anzahl("select count(*) from Medikamente"), 0);
+  EXPECT_TRUE(fehler.getroffen) << "keine Anweisung begann mit \"" << anweisung.toStdString() << "\"";
+  EXPECT_EQ(s.bericht().toStdString(), "");
+  EXPECT_EQ(anzahl("select count(*) from Belegung where Kennung = ?", {sau}), 1)
+      << "Anzahl der Belegungen des Tieres nach dem Schritt";
+  // and that one is the record from before the step, with its date as the file stores it
+  EXPECT_EQ(anzahl("select count(*) from Belegung where Kennung = ? and Datum = ?", {sau, "2024-02-01"}), 1)
+      << "die Belegung vom 01.02.2024 ist nicht mehr da";
+  EXPECT_EQ(anzahl("select count(*) from Medikamente"), 0) << "trotz des Schadens ein Medikament gespeichert";
   test::schreibenGesperrt(db(), "Belegung", {{"Datum", "01.03.2024"}, {"Kennung", sau}});
 }
 
